Several value tests run an assignment from a state that already matches the expected result. Assigning 0 or -5 to a new bar expects the thumb at 0, where it already stands. The reversed-range and empty-range loops reuse one bar, so after the first assignment the later ones expect what is already there. The fractional-minimum loop has the same trouble with 10.5 and 99. A setter that ignored those assignments would still pass. In these four tests, make each assignment start with the thumb somewhere other than where it should end, and keep all the present expectations.

These tests should prove that assigning Value clamps the number and places the thumb. For that, the state before an assignment has to differ from the state expected after it. In four tests some assignments do not meet that condition, so their expectations describe the starting state as much as the result. The control itself does not look wrong to me; the weakness is in how the tests are set up.

In the clamping test each case builds its own bar and assigns straight away. A new bar has its thumb at 0 and reads 0, so the cases {-5, 0, 0} and {0, 0, 0} expect exactly what was true before the call. With -5, a setter that returned early on an out-of-range number would leave Value at 0 and ThumbPos at 0, and the case would pass. If the bar is first assigned 60, the thumb stands at 120 pixels, because 37 units map to 74 pixels and the scale is therefore two pixels per unit. The same faulty setter would then leave 60 and 120, and both expectations would fail. 60 is also not the target of any case: the expected thumb positions are 74, 200 and 0.

The reversed-range loop has the opposite problem, which is too much sharing. One bar serves all five numbers, and each of them must end with Value 0 and the thumb at the end of the track. The first number, 50.0, does move the thumb from 0. When -5.0 is assigned, Value is already 0 and the thumb already stands at TallBarTravel, and the same holds for 150.0, 0.0 and 100.0. I cannot park the thumb with an assignment here, because in this range every assignment sends it to the end. A new bar for each number, turned to Max 0 and Min 100, is the simple way: each assignment then starts at thumb 0 and Value 100 and has to end at the other end.

The empty-range loop needs the same treatment. The thumb is at 74 pixels after the assignment of 37, and the first assigned number sends it to 0. From then on 5.0, 37.0 and -1e9 find it at 0 already. Value is no help, since it reads 5 wherever the thumb stands, so only ThumbPos and ThumbTop can show that an assignment happened. Building the bar inside the loop restores the 74 pixels each time, and I assert that number before assigning. The case of 5.0 gains the most: Value already equals it, yet the thumb must still go to the start.

That test ends by widening the range to 105 and assigning 42 on the same bar. Since the bar now lives inside the loop, this part moves in with it and runs after each of the four numbers. The check is kept and becomes a little broader, because it shows that the bar recovers after each kind of assignment, including -1e9.

The fractional-minimum test can keep its shared bar. Most of its cases change the value from the one before, but 10.5 comes first, when the thumb probably still stands at the start and reads 10.5, and 99 follows 20.5 while expecting 20.5 as well. Assigning 17.5 before each case is enough. It is seven whole units above 10.5, so it reads back exactly, and none of the expected values is 17.5. With 99, an ignored assignment would now leave 17.5 instead of 20.5. A new bar per case would be worse here, because both 10.5 and 0 would then start at the very value they expect.

I use ASSERT_EQ for the starting conditions, since the expectations after them mean nothing if the thumb is not where the case needs it. For the reversed range this also makes the two existing starting checks fatal. The one assumption I rely on is that changing Min and Max leaves the thumb's pixels alone while the range is empty. The control is meant to keep the thumb in pixels and derive Value from it, so 74 should hold, and the new assertion pins that down as well.

@@ -37,6 +37,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.assigned);
         TestBar bar(17, TallBarHeight);
+        // A new bar's thumb is at 0 already: start where no case ends.
+        bar->Value(60);
+        ASSERT_EQ(bar.Rec().ThumbPos, 120);
         bar->Value(c.assigned);
         EXPECT_EQ(bar->Value(), c.value);
         EXPECT_EQ(bar.Rec().ThumbPos, c.thumbPos);
@@ -99,6 +102,9 @@
     const Case cases[] = {{10.5, 10.5}, {13.7, 13.5}, {14.1, 14.5}, {20.5, 20.5}, {99, 20.5}, {0, 10.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.assigned);
+        // Start at a value that no case ends with.
+        bar->Value(17.5);
+        ASSERT_EQ(bar->Value(), 17.5);
         bar->Value(c.assigned);
         EXPECT_EQ(bar->Value(), c.derived);
     }
@@ -114,13 +120,14 @@
 }
 
 TEST(ReversedRange, AssignmentAlwaysEndsAtMaxWithTheThumbAtTheEnd) {
-    TestBar bar(17, TallBarHeight);
-    bar->Max(0);
-    bar->Min(100);
-    EXPECT_EQ(bar.Rec().ThumbPos, 0);
-    EXPECT_EQ(bar->Value(), 100);  // thumb at the start reads Min
     for (double assigned : {50.0, -5.0, 150.0, 0.0, 100.0}) {
         SCOPED_TRACE(assigned);
+        // A new bar each time: any assignment leaves the thumb at the end.
+        TestBar bar(17, TallBarHeight);
+        bar->Max(0);
+        bar->Min(100);
+        ASSERT_EQ(bar.Rec().ThumbPos, 0);
+        ASSERT_EQ(bar->Value(), 100);  // thumb at the start reads Min
         bar->Value(assigned);
         EXPECT_EQ(bar->Value(), 0);
         EXPECT_EQ(bar.Rec().ThumbPos, TallBarTravel);
@@ -143,24 +150,26 @@
 }
 
 TEST(EmptyRange, ValueIsMinWhereverTheThumbStands) {
-    TestBar bar(17, TallBarHeight);
-    bar->Value(37);
-    bar->Min(5);
-    bar->Max(5);
-    EXPECT_EQ(bar.Rec().PixelsPerUnit, std::numeric_limits<double>::infinity());
-    EXPECT_EQ(bar->Value(), 5);
     for (double assigned : {0.0, 5.0, 37.0, -1e9}) {
         SCOPED_TRACE(assigned);
+        // A new bar each time: any assignment leaves the thumb at the start.
+        TestBar bar(17, TallBarHeight);
+        bar->Value(37);
+        bar->Min(5);
+        bar->Max(5);
+        EXPECT_EQ(bar.Rec().PixelsPerUnit, std::numeric_limits<double>::infinity());
+        EXPECT_EQ(bar->Value(), 5);
+        ASSERT_EQ(bar.Rec().ThumbPos, 74);
         bar->Value(assigned);
         EXPECT_EQ(bar->Value(), 5);
         // The thumb goes to the start of the track and stays usable.
         EXPECT_EQ(bar.Rec().ThumbPos, 0);
         EXPECT_EQ(ThumbTop(bar), 0);
-    }
-    // Widening the range again reads the value from the thumb as usual.
-    bar->Max(105);
-    bar->Value(42);
-    EXPECT_EQ(bar->Value(), 42);
+        // Widening the range again reads the value from the thumb as usual.
+        bar->Max(105);
+        bar->Value(42);
+        EXPECT_EQ(bar->Value(), 42);
+    }
 }
 
 TEST(EmptyRange, FirstRepaintOfANewInstanceMeetsMinAndMaxBothZero) {
